Building the carrom board is hard to follow and to retune. One long function makes the walls, pockets, coins and player's striker. The bot's striker is first built with the ordinary linear damping, then corrected afterwards, so its real tuning is spread over two places. Size and mass are also passed as two bare floats side by side, which are easy to swap unnoticed.

Please restructure this so that each part of the board is built separately and each kind of piece has its size, mass and linear damping stated together. The resulting board, including scene order, names, tags and physics values, must stay exactly as it is.

BuildBoardPieces currently does everything in one body. It sets the substeps, creates the "Board" root, then the walls with their edge collider, then four pockets in a loop, then the coins in another loop, and finally the player's striker. The results go straight into the fields of `b` as it runs, so the wall, pocket and coin code all depend on that one local. Nothing is wrong with the outcome, but to change one part I have to read past the others and check which locals are still in use.

The second awkward spot is the Piece helper. It takes `radius` and `mass` as adjacent float parameters, but it hard-codes `kLinearDamping` for the linear damping. That suits the coins and the player's striker, but not the bot's striker, so BuildBotStrikerBody calls Piece and then calls SetLinearDamping again with `kBotStrikerDamping`. The comment there has to explain that it replaces a value that was set a moment earlier.

Take the bot's striker as an example. Today Piece receives `kStrikerRadius` and `kBotStrikerMass`, which are 0.3 and 1.0, and sets the linear damping to 1.2. After Piece returns, the override makes it 0.8. The final body is right, and no physics step runs between the two calls, so this is a problem of readability and not a simulation bug. Still, anyone reading the Piece call alone would conclude that the bot's striker has a damping of 1.2.

The adjacent floats are a smaller trap. A coin is made with `kCoinRadius` and `kCoinMass`, 0.22 and 0.5. If someone swaps those two arguments, the call still compiles and produces a coin of radius 0.5 and mass 0.22, and nothing at the call site looks odd. Adding linear damping as a third bare float would remove the override but make this trap worse, so I reject that option.

Instead I group the three values that differ between kinds of piece into a small struct, BodySpec, with `radius`, `mass` and `linearDamping`. There are three constants of that type: one for coins, one for the player's striker and one for the bot's striker. I use designated initializers, so each value stands next to the name of the member it fills. The language level already allows that, because the file uses std::numbers from C++20. The numbers themselves still come from the existing named constants, so those remain the only place to tune them.

Piece then takes a BodySpec and reads all three values from it. With the new lines, the bot's striker gets a radius of 0.3, a mass of 1.0 and a linear damping of 0.8 directly, and the later override disappears along with its comment. A coin still gets 0.22, 0.5 and 1.2. The bullet flag, the angular damping, the bounciness and the friction stay inside Piece, because every piece shares them, and putting them in the struct would only repeat the same constant three times.

I considered putting the body type and the trigger flag into the struct as well, since BuildBotStrikerBody also sets those after Piece returns. I leave them where they are. They describe how the bot's striker rests when it is created, and the comment beside them explains why, whereas the struct describes what the piece is made of. Keeping them there also means that the switch to Kinematic still happens after the collider and the mass have been set, just as it does today.

For the board itself I split the long function along the boundaries that it already has: BuildWalls, BuildPockets and BuildCoins. Each takes the root object and returns what it made, and BuildBoardPieces stores the results in the matching fields. They sit in the unnamed namespace, because callers only need the finished BoardPieces. Returning values seems better to me than passing `b` by reference, since a builder then cannot depend on a field that another one fills. The player's striker is a single Piece call, so it needs no builder of its own.

Order is the one thing that this restructuring could break without anyone noticing. The comment in the coin loop says that view ids are built from a coin's scene index, and the physics is deterministic only when the same bodies are made in the same order. So BuildBoardPieces has to call the builders in today's sequence: walls, pockets, coins, striker. I put a comment above those calls, because once they are four short lines, reordering them looks harmless. SetSubsteps also stays ahead of any object creation.

The coin loop keeps its two counters, and they move into BuildCoins as locals. They start from zero on each call, as they do now, so the names still count from 1 for each colour. The choice of tag and name for each spot is unchanged. The pocket loop keeps its "Pocket" plus `i + 1` naming and only changes which array it writes to.

The introductory comment at the top of the file also has to change. It says that the bot's striker overrides part of what the helper sets, meaning damping, and that will no longer be true. The new text names the builders and says which values come from the BodySpec and which are common to every piece. The signatures of BuildBoardPieces and BuildBotStrikerBody do not change, so the carrom scene, the benchmarks and the tests that call them need no adjustment.

A test should pin down the results and not the new structure. For the bot's striker, I would check that linearDamping is `kBotStrikerDamping`, the mass is `kBotStrikerMass`, the body is Kinematic and the collider is a trigger. For the board, I would check that the children of the root come in the order walls, four pockets, queen and other coins, striker, and that coins and the player's striker have `kLinearDamping`. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
- * Lays out the opening rack and turns it into physics bodies. BuildBoardPieces walks the rack once
- * and makes a body for each spot, so the rack's order becomes the order of the coins. Coins and
- * both strikers go through one helper that gives them the same damping and surface; the bot's
- * striker then overrides part of that, so a change to the helper reaches every piece.
+ * Lays out the opening rack and turns it into physics bodies. Walls, pockets and coins each have
+ * their own builder, and BuildBoardPieces calls them in scene order. BuildCoins walks the rack
+ * once and makes a body for each spot, so the rack's order becomes the order of the coins. Coins
+ * and both strikers go through one helper: size, mass and linear damping come from the piece's
+ * BodySpec, and the helper gives every piece the same angular damping and surface.
  */
 #include "app/carrom/carrom_board.h"
 
@@ -38,38 +39,50 @@
 
 namespace {
 
-engine::Rigidbody2D* Piece(const std::string& name, const char* tag, Vector2 at, float radius, float mass,
+// What differs between the kinds of piece; Piece sets what they share.
+struct BodySpec {
+    float radius;
+    float mass;
+    float linearDamping;
+};
+
+constexpr BodySpec kCoinBody{.radius = kCoinRadius, .mass = kCoinMass, .linearDamping = kLinearDamping};
+constexpr BodySpec kStrikerBody{.radius = kStrikerRadius, .mass = kStrikerMass, .linearDamping = kLinearDamping};
+// The size of the player's striker, but lighter and slowed less: damping 0.8 instead of 1.2.
+constexpr BodySpec kBotBody{.radius = kStrikerRadius, .mass = kBotStrikerMass, .linearDamping = kBotStrikerDamping};
+
+engine::Rigidbody2D* Piece(const std::string& name, const char* tag, Vector2 at, const BodySpec& spec,
                            engine::GameObject* parent) {
     auto* g = engine::GameObject::Create(name, parent);
     g->SetTag(tag);
     g->transform()->SetPosition({at.x, at.y, 0});
     auto* rb = g->AddComponent<engine::Rigidbody2D>();
     rb->SetBullet(true);
-    rb->SetLinearDamping(kLinearDamping);
+    rb->SetLinearDamping(spec.linearDamping);
     rb->SetAngularDamping(kAngularDamping);
     auto* c = g->AddComponent<engine::CircleCollider2D>();
-    c->SetRadius(radius);
+    c->SetRadius(spec.radius);
     c->SetBounciness(kPieceBounciness);
     c->SetFriction(kPieceFriction);
-    rb->SetMass(mass);
+    rb->SetMass(spec.mass);
     return rb;
 }
 
-}  // namespace
-
-BoardPieces BuildBoardPieces() {
-    engine::Physics2D::SetSubsteps(kPhysicsSubsteps);
-    BoardPieces b;
-    b.root = engine::GameObject::Create("Board");
-    b.walls = engine::GameObject::Create("Walls", b.root);
-    auto* edges = b.walls->AddComponent<engine::EdgeCollider2D>();
+engine::GameObject* BuildWalls(engine::GameObject* root) {
+    auto* walls = engine::GameObject::Create("Walls", root);
+    auto* edges = walls->AddComponent<engine::EdgeCollider2D>();
     edges->SetBounciness(kWallBounciness);
     edges->SetFriction(kWallFriction);
     const float w = kWallInner;
     edges->SetPoints({{-w, -w}, {w, -w}, {w, w}, {-w, w}}, true);
+    return walls;
+}
+
+std::array<engine::GameObject*, 4> BuildPockets(engine::GameObject* root) {
+    std::array<engine::GameObject*, 4> pockets{};
     const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) {
-        auto* p = engine::GameObject::Create("Pocket" + std::to_string(i + 1), b.root);
+        auto* p = engine::GameObject::Create("Pocket" + std::to_string(i + 1), root);
         p->SetTag(kPocketTag);
         // The circle reaches 4.93 + 0.3 = 5.23 on each axis, just inside the wall at 5.25.
         p->transform()->SetPosition({corners[i].x * kPocketCentre, corners[i].y * kPocketCentre, 0});
@@ -77,8 +90,13 @@
         c->SetRadius(kPocketRadius);
         // A solid collider here would bounce coins off the pocket.
         c->SetTrigger(true);
-        b.pockets[static_cast<size_t>(i)] = p;
+        pockets[static_cast<size_t>(i)] = p;
     }
+    return pockets;
+}
+
+std::vector<engine::Rigidbody2D*> BuildCoins(engine::GameObject* root) {
+    std::vector<engine::Rigidbody2D*> coins;
     int whites = 0, blacks = 0;
     for (const auto& spot : OpeningRack()) {
         const char* tag = spot.kind == PieceKind::Queen   ? kQueenTag
@@ -90,16 +108,28 @@
                                                            : "Black" + std::to_string(++blacks);
         // Keep the rack order: view ids are built from a coin's scene index, and the queen comes
         // first.
-        b.coins.push_back(Piece(name, tag, spot.position, kCoinRadius, kCoinMass, b.root));
+        coins.push_back(Piece(name, tag, spot.position, kCoinBody, root));
     }
-    b.striker = Piece("Striker", "Striker", {0, -4.75f}, kStrikerRadius, kStrikerMass, b.root);
+    return coins;
+}
+
+}  // namespace
+
+BoardPieces BuildBoardPieces() {
+    engine::Physics2D::SetSubsteps(kPhysicsSubsteps);
+    BoardPieces b;
+    b.root = engine::GameObject::Create("Board");
+    // The order of these calls is the scene order and the order in which the bodies are made;
+    // changing it would change both the coins' scene indices and the simulation.
+    b.walls = BuildWalls(b.root);
+    b.pockets = BuildPockets(b.root);
+    b.coins = BuildCoins(b.root);
+    b.striker = Piece("Striker", "Striker", {0, -4.75f}, kStrikerBody, b.root);
     return b;
 }
 
 engine::Rigidbody2D* BuildBotStrikerBody(engine::GameObject* parent) {
-    auto* rb = Piece("EnemyStriker", "Striker", {0, 3.9f}, kStrikerRadius, kBotStrikerMass, parent);
-    // Replaces the damping of 1.2 that Piece has just set with 0.8.
-    rb->SetLinearDamping(kBotStrikerDamping);
+    auto* rb = Piece("EnemyStriker", "Striker", {0, 3.9f}, kBotBody, parent);
     // While kinematic, it is not pushed by collisions or forces, and as a trigger it lets coins
     // pass through.
     rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
